A CSV line that leaves its record number empty is given the next free number, but a later line of the same file may name that very number. The later line then collides and the whole import is undone, although the file itself is sound. Numbers filled in should also avoid those written further down the file.

Once the table holds number 999999999, filled-in numbers grow to ten digits. They should instead come from the unused nine-digit numbers, starting again at 1. If no number can be had for a line, the import should stop with a message naming that line. Which bad line is reported first should not change.

Today `run` reads one record, adds it, and then reads the next. When a line has no record number, `fillEmpty` calls `freeNumber`, which counts up from one above the highest number in the table and asks `numbers_.findKey` whether a record holds each candidate. That lookup sees the records already stored, including the ones earlier lines of this file have posted. It cannot see a number that a line further down is about to name.

A small file shows the result. Suppose the table's highest number is C000000041, line 2 of the file has an empty Recno, and line 3 names C000000042. `next_` starts at 42, `findKey` finds nothing, and line 2 is posted as C000000042. Line 3 then tries to post the same number. The number field is probably the primary key, since `highestNumber` selects the primary index to order rows by it, so the post fails. The error names line 3, where nothing is wrong, and the transaction drops every record.

If the same two lines come in the other order, the import works: C000000042 is stored first, and the empty line moves on to C000000043. The comment on `freeNumber` says that the file's own lines may name numbers of that form, but the probe only covers lines that have already been added. The outcome should not depend on the order of the lines.

The cause is therefore that numbers are given out before the rest of the file is known. The numbers the file names have to be collected before the first empty line is filled. I could read the stream twice, but `importCsvIntoTable` takes a plain `std::istream`, which may not be seekable. I could also add the lines that name a number first and the others afterwards, but that would change the order in which `checkLine` and `afterRecord` run and which bad line is reported first. Holding the records in memory costs some space but keeps the order of work.

So `readLines` reads every record below the header into a `CsvLines`, and each record keeps the line number that `recordLine` gives for it. Blank lines are still skipped and not counted. The reading happens before `inTransaction` is called, so the transaction no longer stays open while the stream delivers its data.

Reading ahead has one trap. If line 3 has too many fields and line 9 is malformed CSV, today's import reports line 3, because it never gets as far as line 9. If the new reading returned its failure at once, line 9 would be reported instead. I therefore keep the reader's status in `CsvLines::end`, and `run` returns it only after the lines before it have been added. A malformed record still undoes everything, because `run` returns the failure inside the transaction, before `afterLines` is called.

The numbering itself becomes a small class, `NumberSource`. It owns the second cursor and the counter, which are now spread over `LineImport`, and the set of named numbers. Before any line is added, `run` passes each line's number text to `reserve`. `next` then skips a candidate that is in the set and asks the table about the others. In the example, 42 is reserved, line 2 receives C000000043, and line 3 keeps C000000042.

To reserve a number I need its value as well as its form, so `isGivenNumber` becomes `givenNumber`, which returns an optional integer. `highestNumber` can use that value directly and no longer needs `std::atoll`. The accepted form stays the same: ten bytes, the prefix in either letter case, then nine digits. A lower-case c000000042 in the file therefore reserves 42, which is right because index texts compare without regard to case. A text such as C5 is not reserved, since `next` never produces one.

I trim white space before reserving. `checkLine` may tidy the fields of a line, so a number written with blanks around it may be stored without them. If no hook trims it, the only effect is that one number is skipped. A hook that replaces the number with a different one is not foreseen by the reservation. I cannot run the hook early to find out, because `lineDatabase` probably relies on what `checkLine` learned from the line being added. The `findKey` probe still protects against such a number once its record is stored.

The other weakness is at the top of the range. If the table holds C999999999, `next_` starts at 1000000000, and `numberText` pads to at least nine digits but does not limit them. The result is C1000000000, which has eleven characters. `Field::setText` cuts texts to the column's size, so depending on that size the stored number may be a shortened one that was never looked up. Even when it is stored whole, it is not a prefix and nine digits, which is the form the import promises.

With the new code, the number following `kHighestNumber` is 1, so that table's first candidate is C000000001. Each candidate still goes through the reserved set and `findKey`, so low numbers in use are passed over. Finding the first gap may take many lookups in a well-filled table, but the counter keeps its place, so later lines do not repeat them. Refusing the import outright would be simpler, but then one record with the number C999999999 would block every later import that needs a number.

The loop in `next` makes at most `kHighestNumber` tries, which covers 1 to 999999999 once, and then fails with a message giving the range. `fillEmpty` now receives `where` and puts it before any failure from `next`, so a lookup that fails is also reported with its line. `Status::prefixed` keeps the status code, so a busy table still reads as busy.

The contact and event imports both go through `importCsvIntoTable`, and its signature and rules are unchanged. For a file that imports today with plainly written numbers and no hook altering them, the numbers below 999999999 come out the same: a reserved candidate that an empty line would have taken is exactly one that would have collided later. `afterRecord` still runs once per posted record with the same counts, but the first call now comes after the whole file has been read.

Tests should pin down the example above with exact numbers, and the same file with its two lines swapped. They should also cover a later line naming the number in lower case, and a table that holds C000000001 and C999999999, where an empty line should receive C000000002. One more test should put a line with a wrong field count before a malformed record, and check that the earlier line is reported and no record is added.

@@ -3,8 +3,9 @@
 #include "app/csv_table_import.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/csv.h"
 #include "host/tallis_schema.h"
@@ -16,15 +17,21 @@
 using host::Status;
 using host::Table;
 
-// True for `prefix` and nine digits, the form of the numbers given here.
-bool isGivenNumber(std::string_view r, char prefix) {
+// The highest number that nine digits can write.
+constexpr std::int64_t kHighestNumber = 999999999;
+
+// The number in a text of `prefix` and nine digits, the form of the numbers given here; nullopt for
+// a text of any other form.
+std::optional<std::int64_t> givenNumber(std::string_view r, char prefix) {
   // Exactly ten bytes, and the first is upper-cased before the compare: with prefix 'C', both
-  // "C000000042" and "c000000042" pass, while "C42" fails on size.
-  if (r.size() != 10 || host::upperAscii(r[0]) != prefix) return false;
+  // "C000000042" and "c000000042" give 42, while "C42" fails on size.
+  if (r.size() != 10 || host::upperAscii(r[0]) != prefix) return std::nullopt;
+  std::int64_t n = 0;
   for (char c : r.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // The highest `prefix` + nine digits number in use in `field`, 0 when none.
@@ -42,9 +49,8 @@
   // passed; an empty range leaves n at 0. Example: rows C000000007 and C5 put C5 last in key
   // order, so it is skipped and n becomes 7.
   for (bool more = table.hasRecord(); more; more = !table.bof()) {
-    const std::string r = table.fieldByName(field)->asText();
-    if (isGivenNumber(r, prefix)) {
-      n = std::atoll(r.c_str() + 1);
+    if (const auto given = givenNumber(table.fieldByName(field)->asText(), prefix)) {
+      n = *given;
       break;
     }
     VISTREL_RETURN_IF_ERROR(table.prior());
@@ -89,6 +95,59 @@
   std::snprintf(buf, sizeof buf, "%c%09lld", prefix, static_cast<long long>(n));
   return buf;
 }
+
+// Gives numbers to the lines that name none: numbers that no record of the table holds and that
+// were not reserved for another line of the file.
+class NumberSource {
+ public:
+  // cursor_ is a second cursor on the table the lines go to, so that looking up a number does not
+  // disturb the row being made.
+  NumberSource(host::Engine& engine, const std::string& alias, const std::string& tableName, char prefix)
+      : cursor_(engine, alias, tableName), prefix_(prefix) {}
+
+  // Opens the cursor and resumes one above the highest given number in `field` of `table`: after
+  // C000000041 the first try is C000000042.
+  Status open(Table& table, const std::string& field) {
+    VISTREL_RETURN_IF_ERROR(cursor_.open());
+    auto highest = highestNumber(table, field, prefix_);
+    if (!highest.ok()) return highest.status();
+    next_ = following(*highest);
+    return Status::OK();
+  }
+
+  // Keeps a number that a line names from being given to another line. It is read trimmed, as
+  // checkLine may tidy it so; texts of other forms are passed over, since next makes none of them.
+  void reserve(std::string_view text) {
+    if (const auto n = givenNumber(host::trimWhite(text), prefix_)) named_.insert(*n);
+  }
+
+  // The next number that is neither reserved nor held by a record.
+  host::StatusOr<std::string> next() {
+    // Each try uses up next_: with highest C000000010 and a line of the file naming C000000011, the
+    // first empty number becomes C000000012, wherever in the file that line stands. The number of
+    // tries covers the whole range once.
+    for (std::int64_t tries = 0; tries < kHighestNumber; ++tries) {
+      const std::int64_t n = next_;
+      next_ = following(n);
+      if (named_.count(n) > 0) continue;
+      std::string number = numberText(prefix_, n);
+      auto taken = cursor_.findKey({number});
+      if (!taken.ok()) return taken.status();
+      if (!*taken) return number;
+    }
+    return Status::InvalidArgument("no number from " + numberText(prefix_, 1) + " to " +
+                                   numberText(prefix_, kHighestNumber) + " is free");
+  }
+
+ private:
+  // Counts up, and goes on at 1 after the highest number: a tenth digit would break the form.
+  static std::int64_t following(std::int64_t n) { return n < kHighestNumber ? n + 1 : 1; }
+
+  Table cursor_;  // looks up numbers on the primary index
+  const char prefix_;
+  std::set<std::int64_t> named_;  // the reserved numbers
+  std::int64_t next_ = 1;
+};
 
 // Reads the first CSV record as column names and maps each, trimmed of white space, to a table
 // field; names are kept as written, so later lookups trim them again.
@@ -115,43 +174,75 @@
   return header;
 }
 
-// Adds one line's records to the table; the lines are read by `reader`.
+// One record below the header.
+struct CsvLine {
+  int number = 0;  // the line of the file it begins on
+  std::vector<std::string> fields;
+};
+
+// The records below the header, blank lines left out.
+struct CsvLines {
+  std::vector<CsvLine> lines;
+  // Why the record after the last of `lines` cannot be read; ok when the file ends there.
+  Status end;
+};
+
+// Reads the rest of the file. A malformed record ends the reading but is only noted, so that a
+// fault in a line before it is still the one reported.
+CsvLines readLines(host::CsvReader& reader) {
+  CsvLines file;
+  for (;;) {
+    CsvLine line;
+    auto more = reader.next(&line.fields);
+    if (!more.ok()) {
+      file.end = more.status();
+      break;
+    }
+    if (!*more) break;
+    // A blank line parses as a single empty field; it is skipped and not counted.
+    if (line.fields.size() == 1 && line.fields[0].empty()) continue;
+    // From the reader's own count, which includes blank lines, so messages name the file's line.
+    line.number = reader.recordLine();
+    file.lines.push_back(std::move(line));
+  }
+  return file;
+}
+
+// Adds the lines of a file, read beforehand, to the table.
 class LineImport {
  public:
-  // numbers_ is a second cursor on the same table, opened in run; header and rules are held by
-  // reference and must outlive this object. Either column index is -1 when the header lacks that
-  // field.
-  LineImport(host::Engine& engine, const std::string& alias, Table& table, host::CsvReader& reader,
+  // file, header and rules are held by reference and must outlive this object; the checkLine hook
+  // may rewrite the fields in file. Either column index is -1 when the header lacks that field.
+  LineImport(host::Engine& engine, const std::string& alias, Table& table, CsvLines& file,
              const CsvHeader& header, const CsvImportRules& rules)
-      : table_(table), numbers_(engine, alias, table.tableName()), reader_(reader), header_(header), rules_(rules),
-        dbColumn_(header.columnOf("DB")), numberColumn_(header.columnOf(rules.numberField)) {}
-
-  // Reads and adds every line; the count lands in `added`.
+      : table_(table), numbers_(engine, alias, table.tableName(), rules.numberPrefix), file_(file), header_(header),
+        rules_(rules), dbColumn_(header.columnOf("DB")), numberColumn_(header.columnOf(rules.numberField)) {}
+
+  // Adds every line; the count lands in `added`.
   Status run(std::int64_t& added) {
-    VISTREL_RETURN_IF_ERROR(numbers_.open());
-    auto highest = highestNumber(table_, rules_.numberField, rules_.numberPrefix);
-    if (!highest.ok()) return highest.status();
-    // Numbering resumes one above the highest given number: after C000000041 the first probe is
-    // C000000042.
-    next_ = *highest + 1;
-    std::vector<std::string> fields;
-    for (;;) {
-      auto more = reader_.next(&fields);
-      if (!more.ok()) return more.status();
-      if (!*more) break;
-      // Taken before the blank-line test, from the reader's own count, so messages name the file's
-      // line.
-      const std::string where = "line " + std::to_string(reader_.recordLine());
-      // A blank line parses as a single empty field; it is skipped and not counted.
-      if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-      VISTREL_RETURN_IF_ERROR(addLine(fields, where));
+    VISTREL_RETURN_IF_ERROR(numbers_.open(table_, rules_.numberField));
+    // Before the first line is added, as a line may name a number that one above it would be given.
+    reserveNamedNumbers();
+    for (CsvLine& line : file_.lines) {
+      VISTREL_RETURN_IF_ERROR(addLine(line.fields, "line " + std::to_string(line.number)));
       ++added;
       if (rules_.afterRecord) rules_.afterRecord(added);
     }
+    // A record that could not be read comes after all of these lines.
+    VISTREL_RETURN_IF_ERROR(file_.end);
     return rules_.afterLines ? rules_.afterLines() : Status::OK();
   }
 
  private:
+  void reserveNamedNumbers() {
+    if (numberColumn_ < 0) return;
+    const auto column = static_cast<std::size_t>(numberColumn_);
+    for (const CsvLine& line : file_.lines) {
+      // A line too short to have the column is refused by addLine.
+      if (column < line.fields.size()) numbers_.reserve(line.fields[column]);
+    }
+  }
+
   Status addLine(std::vector<std::string>& fields, const std::string& where) {
     if (fields.size() != header_.fields.size()) {
       return Status::InvalidArgument(where + ": " + std::to_string(fields.size()) + " fields where the header has " +
@@ -161,7 +252,7 @@
     if (rules_.checkLine) VISTREL_RETURN_IF_ERROR(rules_.checkLine(header_, fields, where));
     VISTREL_RETURN_IF_ERROR(table_.insert());
     Status s = setFields(fields, where);
-    if (s.ok()) s = fillEmpty(fields);
+    if (s.ok()) s = fillEmpty(fields, where);
     if (s.ok()) {
       s = table_.post();
       if (!s.ok()) s = Status::InvalidArgument(where + ": " + s.message());
@@ -193,7 +284,7 @@
   }
 
   // Sets the database and the record number a line leaves empty.
-  Status fillEmpty(const std::vector<std::string>& fields) {
+  Status fillEmpty(const std::vector<std::string>& fields, const std::string& where) {
     // No DB column, or an empty value in it, takes the hook's value for the line, else the
     // import's database; the table must have a DB field.
     if (dbColumn_ < 0 || fields[static_cast<std::size_t>(dbColumn_)].empty()) {
@@ -203,34 +294,20 @@
     // Compared trimmed: a Recno of only blanks was stored as given by setFields and is replaced
     // here by a free number.
     if (numberColumn_ < 0 || host::trimWhite(fields[static_cast<std::size_t>(numberColumn_)]).empty()) {
-      auto number = freeNumber();
-      if (!number.ok()) return number.status();
+      auto number = numbers_.next();
+      if (!number.ok()) return number.status().prefixed(where + ": ");
       VISTREL_RETURN_IF_ERROR(table_.fieldByName(rules_.numberField)->setText(*number));
     }
     return Status::OK();
   }
 
-  // The next number after the highest given one that no record holds: the
-  // file's own lines may name numbers of that form too.
-  host::StatusOr<std::string> freeNumber() {
-    // Probes upward, each try using up next_: with highest C000000010 and an earlier line of the
-    // file naming C000000011, the next empty Recno gets C000000012.
-    for (;;) {
-      std::string number = numberText(rules_.numberPrefix, next_++);
-      auto taken = numbers_.findKey({number});
-      if (!taken.ok()) return taken.status();
-      if (!*taken) return number;
-    }
-  }
-
   Table& table_;
-  Table numbers_;  // the same table, to look up numbers on its primary index
-  host::CsvReader& reader_;
+  NumberSource numbers_;
+  CsvLines& file_;
   const CsvHeader& header_;
   const CsvImportRules& rules_;
   const int dbColumn_;
   const int numberColumn_;
-  std::int64_t next_ = 1;
 };
 
 }  // namespace
@@ -251,7 +328,10 @@
   if (!header.ok()) return header.status();
   if (rules.checkHeader) VISTREL_RETURN_IF_ERROR(rules.checkHeader(*header));
   std::int64_t added = 0;
-  LineImport lines(engine, alias, table, reader, *header, rules);
+  // Read in full before the transaction begins, so that it does not stay open while the stream is
+  // read. A record that cannot be read fails inside lines.run, after the lines before it.
+  CsvLines file = readLines(reader);
+  LineImport lines(engine, alias, table, file, *header, rules);
   // All lines and afterLines run in one transaction; `added` is returned only when it succeeds.
   Status result = engine.inTransaction(alias, [&]() -> Status { return lines.run(added); });
   if (!result.ok()) return result;
